The sidecar start-up benchmark describes line_ms as the engine's own time to its listening line, yet it is counted from the call to start(). Whatever the supervisor does before it launches the process is therefore booked as engine time, so a slower launch leaves overhead_ms unchanged and even improves ratio. The benchmark should also report, as averages over the rounds, the time from start() until the launched process runs, and the time from there to the listening line. The existing counters keep their names and values, and the description at the top should say what each of these times covers.

The benchmark exists to tell how much the supervisor adds to the engine's own start-up. Each round contributes `*line - begin` to `lineTotal` and `ready - begin` to `readyTotal`, and the averages become `line_ms` and `ready_ms`. The header comment calls `line_ms` the engine's own time to its listening line. That is not quite what is measured, because `begin` is the start of the `start()` call and not the moment at which a process exists.

Between those two moments the supervisor does work of its own. Its header says that it stops an engine left over from a crashed run, and it has to create the process in a group of its own. That time lands in `line_ms`, so `overhead_ms`, which is the difference between ready and line, covers only what happens after the listening line. The part before the launch cannot be found in any counter.

An example shows how misleading this can be. Suppose `start()` is called at second 1000.000, the process runs at 1000.040, the listening line passes at 1000.640 and the descriptor arrives at 1000.900. Today this gives a `line_ms` of 640, a `ready_ms` of 900, an `overhead_ms` of 260 and a `ratio` of about 1.41. Now let the supervisor need 200 ms more before the launch, with everything else equal. `line_ms` becomes 840 and `ready_ms` 1100, while `overhead_ms` stays at 260 and `ratio` falls to about 1.31. The supervisor got slower, and the benchmark shows a better ratio.

What is missing is one more timestamp, taken when the launched process begins to run. The relay script is the right place for it, since it is the process that the supervisor launches and it already stamps output lines with `EPOCHREALTIME` into `BENCH_LINE_LOG`. I let it write a stamped line with a fixed text as its first command, before it redirects its output. That line goes to the log only, so the supervisor, which looks for the listening address in the engine's output, never receives it.

I considered polling `supervisor.pid()` from the benchmark instead. That would tie the precision to how often the event loop lets the benchmark look, and the extra polling would share the main thread with the very code being timed. A stamp from the launched process has neither drawback, and it uses the same clock source as the listening line's stamp, so the difference between the two is consistent.

The reader of the log then has to find two moments instead of one. `listeningLineTime` returns a single optional and stops at the first line with `http://`. I replace it with `relayTimes`, which goes through the log once and returns both moments as optionals. It still takes the first properly stamped line that contains `http://`, so the listening time is the same as before. The launch line is compared as a whole text, so engine output that merely contains those words is not mistaken for it. Even an identical engine line would come later, and the first match is kept.

In the loop I bind the two results as `launched` and `line`, so the existing sum for the listening line can stay as it stands. A launch time that is absent must not be dereferenced or counted as zero, so that round ends the benchmark with an error of its own, in the way the missing listening line does. This should hardly occur, because a relay that can stamp the listening line can also stamp its own start, but a wrong average would be worse than a clear error.

Two counters come out of this: `launch_ms` is the average from `start()` to the running relay, and `engine_ms` is `line_ms` minus `launch_ms`. In the first example they read 40 and 600. In the second they read 240 and 600, so the 200 ms show up where they belong and the engine's share stays put. I leave `line_ms`, `ready_ms`, `overhead_ms` and `ratio` computed as they are, because changing their meaning would make earlier numbers incomparable. What the supervisor adds in total is `launch_ms` plus `overhead_ms`.

The split has small inaccuracies that are worth knowing. The start of bash itself counts towards `launch_ms`, and the rest of the script, including `setpriv` when run as root, counts towards `engine_ms`. `begin` has millisecond resolution and is rounded down, so `launch_ms` can read up to one millisecond high. Against start-up times of hundreds of milliseconds I accept that, and the header comment names the relay as the dividing point.

There is no separate test for a benchmark, but a run can be checked by its own arithmetic. `launch_ms` and `engine_ms` should add up to `line_ms`, both should be positive, and `overhead_ms` should still equal `ready_ms` minus `line_ms`. An artificial delay in the supervisor before the launch should raise `launch_ms` and leave `engine_ms` about where it was.

@@ -2,11 +2,15 @@
 // descriptor against the time from start() to the engine's listening line, in the same launch.
 //
 // The engine is started through a small relay script that execs it (so the engine keeps the pid
-// the supervisor launched) and notes when each line of its standard output passes by. The relay
-// also drops the engine's capabilities when run as root, as the tests do.
+// the supervisor launched) and notes when it begins to run and when each line of the engine's
+// standard output passes by. The relay also drops the engine's capabilities when run as root, as
+// the tests do.
 //
-// Counters per run (averages over the rounds): line_ms (engine's own time to its listening line),
-// ready_ms (start() to descriptor), overhead_ms (their difference) and ratio (ready / line).
+// Counters per run (averages over the rounds): line_ms (start() to the listening line), ready_ms
+// (start() to descriptor), overhead_ms (their difference) and ratio (ready / line). line_ms is
+// further split where the relay begins to run: launch_ms (start() to the relay, the supervisor's
+// work before the launch) and engine_ms (the relay to the listening line, the engine's own time).
+// So the supervisor adds launch_ms + overhead_ms in all.
 
 #include "Sidecar/SidecarConfigurationFactory.h"
 #include "Sidecar/SidecarInstructionsConfig.h"
@@ -32,7 +36,12 @@
 const QString kResources = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Resources");
 #endif
 
+// The text of the line the relay logs about itself, as its first command; it goes to the log only,
+// never to the supervisor. The script below spells it out.
+const char kLaunchMark[] = "relay launched";
+
 const char kRelay[] = R"SH(#!/bin/bash
+printf '%s relay launched\n' "$EPOCHREALTIME" >> "$BENCH_LINE_LOG"
 exec > >(while IFS= read -r line; do printf '%s %s\n' "$EPOCHREALTIME" "$line" >> "$BENCH_LINE_LOG"; printf '%s\n' "$line"; done)
 if [ "$(id -u)" = 0 ]; then
   exec setpriv --bounding-set=-all --inh-caps=-all "$BENCH_ENGINE" "$@"
@@ -66,21 +75,32 @@
     *done = true;
 }
 
-// Seconds since the epoch at which the listening line passed the relay, if it did.
-std::optional<double> listeningLineTime(const QString& logPath)
-{
+// The moments of one launch the relay noted, in seconds since the epoch; empty when not seen.
+struct RelayTimes {
+    std::optional<double> launched;  // the relay began to run
+    std::optional<double> listening; // the listening line passed the relay
+};
+
+// Reads the relay's log; the first line of each kind counts.
+RelayTimes relayTimes(const QString& logPath)
+{
+    RelayTimes times;
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return times;
     for (const QByteArray& line : log.readAll().split('\n')) {
-        if (!line.contains("http://"))
+        const qsizetype blank = line.indexOf(' ');
+        bool ok = false;
+        const double seconds = line.left(blank).toDouble(&ok);
+        if (!ok)
             continue;
-        bool ok = false;
-        const double seconds = line.left(line.indexOf(' ')).toDouble(&ok);
-        if (ok)
-            return seconds;
-    }
-    return std::nullopt;
+        const QByteArray text = line.mid(blank + 1);
+        if (!times.launched && text == kLaunchMark)
+            times.launched = seconds;
+        else if (!times.listening && text.contains("http://"))
+            times.listening = seconds;
+    }
+    return times;
 }
 
 void SidecarStartup(benchmark::State& state)
@@ -121,6 +141,7 @@
     configuration.startupRetryBudget = 1;
 
     SidecarSupervisor supervisor(root.filePath(QStringLiteral("opencode.pid")));
+    double launchTotal = 0;
     double lineTotal = 0;
     double readyTotal = 0;
     int rounds = 0;
@@ -134,7 +155,7 @@
             return;
         }
         const double ready = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        const auto line = listeningLineTime(lineLog);
+        const auto [launched, line] = relayTimes(lineLog);
 
         auto stopped = std::make_shared<bool>(false);
         stopInto(&supervisor, stopped);
@@ -147,15 +168,23 @@
             state.SkipWithError(outcome->ok ? "no listening line seen" : outcome->error.toUtf8().constData());
             return;
         }
+        if (!launched) {
+            state.SkipWithError("the relay did not note its launch");
+            return;
+        }
         state.SetIterationTime(ready - begin);
+        launchTotal += *launched - begin;
         lineTotal += *line - begin;
         readyTotal += ready - begin;
         ++rounds;
     }
     if (rounds == 0)
         return;
+    const double launchMs = launchTotal / rounds * 1000.0;
     const double lineMs = lineTotal / rounds * 1000.0;
     const double readyMs = readyTotal / rounds * 1000.0;
+    state.counters["launch_ms"] = launchMs;
+    state.counters["engine_ms"] = lineMs - launchMs;
     state.counters["line_ms"] = lineMs;
     state.counters["ready_ms"] = readyMs;
     state.counters["overhead_ms"] = readyMs - lineMs;
